When the noise filter collapses a long run of status lines, it should judge each line by what it finally shows. Today the lines after the first are judged by their raw text. A progress line that opens with "Copying" but is rewritten by carriage returns to an error or another message therefore vanishes into the "similar lines suppressed" count. Lines that only become status lines after a rewrite never join a run. Error states and non-status results must survive in their place, and rewritten status lines should collapse like plain ones. A rewritten line that shows nothing should not split a run.

The collapse in `filter_noise_lines` uses two different readings of a line. The line that opens a run is first reduced to its last shown state when it holds a carriage return, and `is_noise_line` is asked about the result. The lines after it are counted by `noise_run_length`, which asks `is_noise_line` about the entries of `lines` as the input wrote them. When the run is longer than `kLongestKeptNoiseRun`, the index jumps past all of those entries, so nothing ever looks at their last state or their earlier states.

That loses text that matters. Take six lines: "Copying a", "Copying b", a third that reads "Copying c", carriage return, "error: disk full", carriage return, "Copying c", and then "Copying d", "Copying e" and "Copying f". All six raw lines open with a status word, so the present code counts a run of 6 and writes one line, "Copying a (and 5 similar lines suppressed)". The call to `append_earlier_error_states` that would have kept "error: disk full" never happens for the third line, because the loop has skipped it.

The same jump also loses final states. If the fourth of six "Installing" lines is "Installing d", carriage return, "d is broken", a terminal ends up showing "d is broken". The raw text still opens with "Installing", so the line is counted as one more similar line and its message disappears.

The raw reading also fails in the other direction. Six lines of the form "10%", carriage return, "Copying x" each show a status line, yet none of them opens with one in the input. For each of them the present code finds that the shown line is noise, asks for the run length, and gets 1 because the next raw line does not match. All six lines are written, although six plain "Copying" lines would have become one.

All three cases have one cause: the run is measured by looking ahead at text that has not yet been reduced. I could make `noise_run_length` reduce each line as it looks ahead, but it would then have to find error states as well, and the main loop would repeat that work for every run short enough to be kept. The present code already has a mild form of this, since a run of five is measured again from its second, third, fourth and fifth line.

I prefer to turn the lookahead around. Each line is reduced once, in order, and handed to a small writer that holds a run of noise lines back until something ends it. Only then is the length known, and the writer either writes the held lines or writes the first one with the count. I call it `NoiseLineWriter` and keep it in the anonymous namespace, so the signature of `filter_noise_lines` does not change.

A tempting shortcut is to write every line into `out` straight away and cut `out` back to the first line when the run turns out to be long. I reject it because of the hexadecimal runs. `without_hex_runs` works with the `PluginContext`, and a replaced run is probably entered in the shared dictionary at that point. Today the suppressed lines never reach that function, and writing them only to cut them off again would probably leave dictionary entries that no output refers to. The writer therefore holds the lines before replacement and calls `without_hex_runs` only for lines it really writes, in the order it writes them.

This moves the noise test from the line with its runs replaced to the line before replacement. A status word is not a run of 32 hexadecimal digits, so I expect the same answer for the line that opens a run. The lines after it were already judged before replacement.

Only the first `kLongestKeptNoiseRun` lines of a run can ever be written individually, so the writer needs an array of that size and a counter. A run of exactly five fills the array and is written in full. A sixth line only raises the counter, and when the run ends, the counter exceeds the array size and the first line is written with " (and 5 similar lines suppressed)". That is the same limit as the present `run > kLongestKeptNoiseRun`, and the wording of the note stays as it is.

Error states need care about order. They belong before the last state of their own line but after every line that came earlier, including held ones. The writer collects them in a string of its own, and if the string is not empty it ends the run before writing them. In the first example "Copying a" and "Copying b" are then written, "error: disk full" follows, and the four lines from "Copying c" to "Copying f" form a run of 4 that is written in full. In the "Installing" example the output is the first three lines, "d is broken", and the last two.

A rewritten line whose states show no text leaves nothing in the output, because the loop skips it when `line` is empty. Today such a line still stops the raw count, so it splits a run although no trace of it is written. With the writer it is skipped before being handed over, and the run goes on. A truly blank line without a carriage return is different: it is written as an empty line, and it ends the run as it does now.

With the lookahead gone, nothing needs the list of all lines any more. I walk the text with `line_piece_at`, whose `content` drops the line feed and one carriage return before it. This is the same cut that `split_lines_dropping_final_cr` is documented to give, the last line included. The held views point into `text`, since the last shown state is always part of the line, so they stay valid until the run ends. The scratch string for replaced runs is only read right after it is filled.

The end of the text has to end the run too, so `filter_noise_lines` calls `end_run` once after the loop. Forgetting that call would drop a status run at the very end of the input, which is probably the most common place for one. When `collapse_noise_runs` is off, no line is ever held and each goes straight through. When `keep_last_cr_segment` is off, lines are not reduced and are judged as written, which is today's behaviour for that setting.

The tests should pin the three examples above with their full output, plus a run of exactly five and one of six plain status lines, both in the middle and at the end of the text. I also want six "Copying" lines with an extra line of two carriage returns between the third and fourth, which should now collapse into the first line and a count of 5. One more case should put a long hexadecimal run on a suppressed line and check that the dictionary gains nothing from it.

@@ -1,7 +1,7 @@
 // The noise filter: progress lines cut to their last state, hex runs replaced, runs of noise lines collapsed.
 #include <algorithm>
+#include <array>
 #include <utility>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,6 +27,8 @@
 constexpr std::size_t kControlScanBytes = 1024;
 constexpr std::size_t kMinHexRun = 32;
 constexpr std::size_t kMaxTokenizedHexRun = 128;
+// The most noise lines in a row that are written one by one: a longer run
+// becomes its first line and a count.
 constexpr std::size_t kLongestKeptNoiseRun = 5;
 constexpr float kControlConfidence = 1.0f;
 constexpr float kCarriageReturnConfidence = 0.95f;
@@ -90,45 +92,93 @@
     return scratch;
 }
 
-// The number of lines from `first` on that begin with a status word, as the
-// input wrote them.
-std::size_t noise_run_length(const std::vector<std::string_view>& lines, std::size_t first) {
-    std::size_t end = first + 1;
-    while (end < lines.size() && is_noise_line(lines[end])) ++end;
-    return end - first;
-}
+// Writes the lines of a filtered text in order, each handed over as it is
+// shown. A run of noise lines is held back until something ends it, for only
+// then is it known whether its lines are written or counted. The lines are
+// held with their hexadecimal runs still in place, so that a suppressed line
+// leaves no placeholder behind that nothing refers to.
+class NoiseLineWriter {
+public:
+    // The settings, the context and the text the lines are written to must
+    // outlive the writer; so must the text the lines are views of.
+    NoiseLineWriter(std::string& out, const NoiseFilterSettings& settings, const PluginContext& context)
+        : out_(out), settings_(settings), context_(context) {}
+
+    // The next line: held where it opens or goes on with a run of noise
+    // lines, else written after the run it ends.
+    void take(std::string_view line) {
+        if (settings_.collapse_noise_runs && is_noise_line(line)) {
+            if (run_length_ < held_.size()) held_[run_length_] = line;
+            ++run_length_;
+            return;
+        }
+        end_run();
+        write(line);
+    }
+
+    // The states of a rewritten line before `shown` that report an error:
+    // they stand between the lines before and the line's last state, and so
+    // end a run. A line without such a state ends none.
+    void take_earlier_error_states(std::string_view line, std::string_view shown) {
+        error_states_.clear();
+        append_earlier_error_states(error_states_, line, shown);
+        if (error_states_.empty()) return;
+        end_run();
+        out_ += error_states_;
+    }
+
+    // Writes the run held back, if any; to be called after the last line too.
+    void end_run() {
+        const std::size_t length = std::exchange(run_length_, std::size_t{0});
+        if (length > held_.size()) {
+            out_.append(as_written(held_.front()))
+                .append(" (and ")
+                .append(std::to_string(length - 1))
+                .append(" similar lines suppressed)\n");
+            return;
+        }
+        for (std::size_t i = 0; i < length; ++i) write(held_[i]);
+    }
+
+private:
+    // The line with its hexadecimal runs replaced where the settings say so;
+    // the view is good until the next call.
+    std::string_view as_written(std::string_view line) {
+        return settings_.replace_hex_runs ? without_hex_runs(line, context_, scratch_) : line;
+    }
+
+    void write(std::string_view line) { append_line(out_, as_written(line)); }
+
+    std::string& out_;
+    const NoiseFilterSettings& settings_;
+    const PluginContext& context_;
+    // The first lines of the run; those past the array are only counted.
+    std::array<std::string_view, kLongestKeptNoiseRun> held_;
+    std::size_t run_length_ = 0;
+    std::string error_states_;
+    std::string scratch_;
+};
 
 }  // namespace
 
 std::string filter_noise_lines(std::string_view text, const NoiseFilterSettings& settings,
                                const PluginContext& context) {
-    const std::vector<std::string_view> lines = split_lines_dropping_final_cr(text);
     std::string out;
     out.reserve(text.size() + 1);
-    std::string scratch;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
+    NoiseLineWriter writer(out, settings, context);
+    for (std::size_t at = 0; at < text.size();) {
+        const LinePiece piece = line_piece_at(text, at);
+        at += piece.raw.size();
+        std::string_view line = piece.content;
         if (settings.keep_last_cr_segment && line.find('\r') != std::string_view::npos) {
             const std::string_view shown = last_shown_state(line);
-            append_earlier_error_states(out, line, shown);
+            writer.take_earlier_error_states(line, shown);
             line = trim_unicode_space(shown);
             if (line.empty()) continue;
         }
-        const std::string_view written = settings.replace_hex_runs ? without_hex_runs(line, context, scratch) : line;
-        if (settings.collapse_noise_runs && is_noise_line(written)) {
-            const std::size_t run = noise_run_length(lines, i);
-            if (run > kLongestKeptNoiseRun) {
-                out.append(written)
-                    .append(" (and ")
-                    .append(std::to_string(run - 1))
-                    .append(" similar lines suppressed)\n");
-                i += run - 1;
-                continue;
-            }
-        }
-        out += written;
-        out.push_back('\n');
-    }
+        writer.take(line);
+    }
+    writer.end_run();
     return out;
 }
 
